The replay of a fight runs at speeds fixed in the code: the time of a walk leg, of a notice and between dying figures, and the frame rates of figures, casts and building hits. Tuning them needs a rebuild, and a long leg is walked faster than a short one.

Let an optional `Pace` section in `army_effect.ini` set them: `leg_ms`, `notice_ms`, `dying_ms`, `walk_fps`, `attack_fps`, `hit_fps`, `cast_fps`, `building_fps`. A further key, `leg_units`, gives the distance covered in `leg_ms`, for an even walking speed.

Times and distances may be 1 to 10000, rates 1 to 60. A missing key keeps today's behaviour; so does an out-of-range value, which is also logged.

The pace of the replay is spread over literals and constants. `MoveTo` passes `kLegMs` to `get_MoveAction_2D`, `ShowNotice` passes `army_obj::kNoticeMs`, and `ShowTroop` uses 5 and 10 frames a second for the figures and `Sleep(50)` between dying ones. The cast effect and the building hit each call `SetFrameRate(10)`. Whoever tunes the look of a fight has to find all of these and rebuild, although the effects themselves are already read from a table.

The walk has a second weakness, which its own comment admits: a leg takes `kLegMs` whatever its length, so a longer leg is walked faster. `kLegMs` is 500. A leg of 91 map units, one crossing's square, therefore runs at 182 units a second, while a leg of 273 units runs at 546. A troop that walks both in one step visibly changes speed at the corner.

I want the values to come from the table, with today's numbers as defaults. The natural home is `army_effect.ini`, because `LoadTables` already opens it and it describes how the fight is drawn. A separate file would need its own read and its own rule for being absent. A section named `Pace` cannot be mistaken for an effect row, since those rows are sections whose names are plain numbers.

The values need a place to live. A member of the troops object would be tidier, but that means changing the class declaration, and this is a concern of the drawing code alone. I keep one `PACE_INFO` in the `army_obj` namespace with internal linkage. Every troops object reads the same table, so sharing it does no harm as long as each load starts afresh.

That last condition matters. `ReadPace` first assigns a default `PACE_INFO` and only then applies the keys it finds, so a value from an earlier load cannot survive after the key is removed. I call it after the whole block that reads the effect table, not inside the success branch. If the file cannot be opened, the `CIniFile` is empty, no key is found, and the defaults are restored in that case too.

Nine keys with the same rule would make nine nearly identical statements. A small array that pairs each key with a pointer to member and an upper limit keeps the rule in one loop. A later key then needs one field and one row in the array. The loop asks `FindValue` first, because `GetValueI` returns 0 for a missing key and I need to tell a missing key from a bad one.

The rule for bad values is simple: anything below 1 or above the limit is logged and the default stays. Text that is no number reads as 0, so it falls under the same rule. Times and distances stop at 10000 and rates at 60. I prefer rejecting to capping, because a typing slip such as `leg_ms=50000` should leave the known pace in place and not turn into a ten second leg.

For the walk, `leg_ms` alone keeps the present meaning: every leg takes that long. When `leg_units` is also set, `LegTime` scales the time by the straight distance between the troop and the next point. I use `std::hypot` so that a diagonal leg is measured correctly, which needs `<cmath>`. Converting to `double` before subtracting also avoids integer overflow for extreme positions.

Take `leg_units=91` with `leg_ms` left out. A leg from (0, 0) to (273, 0) takes 500 ms under the present lines. Under the new ones it takes 500 * 273 / 91, which is 1500 ms, so the speed is 182 units a second, the same as for a leg of 91 units. A diagonal leg from (0, 0) to (91, 91) is about 128.7 units long and takes 707 ms. Without `leg_units`, all three legs still take 500 ms.

Two extremes need a bound. A path whose first point is where the troop already stands gives a distance of 0, and a duration of 0 is probably unsafe for a tween that divides by it, so the result is never below 1 ms. At the other end, a tiny `leg_units` with a long leg could hold the replay for minutes, so the scaled time is capped at the same 10000 ms that limits the keys.

The attack and hit animations share one branch in `ShowTroop` and both use 5 today. They get separate keys, because a slow blow with a quick flinch is a plausible wish. Inside that branch `attackOnce` already says which of the two is playing, so it picks the rate. Four attack frames at 5 a second last about 0.8 seconds, and `attack_fps=10` halves that. All other figure drawing, walking included, takes `walk_fps`.

`dying_ms` replaces the 50 given to `Sleep`. That timer is shared, so the key sets the interval between figures across all dying troops, not per troop, and I adjust the comment to say so. The condition keeps its order, with `Sleep` last, so a troop with nobody left to remove still does not use up the gathered time. With `dying_ms=100`, nine figures vanish in roughly 0.9 seconds where they take about 0.45 now.

The callers need no change. The battlefield grid waits on `IsMovieStateFinish`, so a slower or faster animation only moves the moment when that reports the end. `kLegMs` keeps its name and value and becomes the default for a leg, so code that refers to it still agrees with the game as long as the table has no `Pace` section.

A test should first pin the defaults: with no `Pace` section, a leg ends after 500 ms and a notice is added with a duration of 1000. Then, with `leg_units=91`, it should check that a leg of 273 units is still running after 500 ms and done after 1500. A third case should set `notice_ms=0` and `walk_fps=61` and expect both to fall back. A last one should load a table with the section and then one without it, and expect the second object to run at the default pace.

@@ -9,6 +9,7 @@
 #include "battle/ArmyObj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,11 +38,75 @@
 constexpr int kFollowCode = 99;
 constexpr int kHalf = CArmyObj::kSquare / 2;  // 45: a square's centre
 constexpr int kLossNoticeId = 10012;
-constexpr int kNoticeMs = 1000;
 constexpr int kNumberFontSize = 15;
 constexpr uint32_t kDefenderNumberColour = 0xff07adc6u;
 constexpr uint32_t kNumberColour = 0xff59ff0fu;
 const char* const kNumberFont = "fonts/simhei.ttc";
+constexpr int kMaxPaceMs = 10000;
+constexpr int kMaxPaceUnits = 10000;
+constexpr int kMaxPaceFps = 60;
+
+// How fast the fight plays. The values here hold for each key that the effect table's section
+// "Pace" leaves out.
+struct PACE_INFO {
+  int legMs = CArmyObj::kLegMs;  // one leg of a walk
+  int legUnits = 0;              // map units walked in legMs; 0: each leg takes legMs
+  int noticeMs = 1000;           // how long a notice stays
+  int dyingMs = 50;              // between two figures taken from dying troops
+  int walkFps = 10;              // figures that walk, and all others not named below
+  int attackFps = 5;
+  int hitFps = 5;
+  int castFps = 10;      // the effect over a troop that casts
+  int buildingFps = 10;  // the hit on a building
+};
+
+// One key of the section: the field it sets and the largest value it may have. The smallest is 1
+// for all of them.
+struct PACE_KEY {
+  const char* key;
+  int PACE_INFO::*field;
+  int most;
+};
+
+const PACE_KEY kPaceKeys[] = {
+    {"leg_ms", &PACE_INFO::legMs, kMaxPaceMs},
+    {"leg_units", &PACE_INFO::legUnits, kMaxPaceUnits},
+    {"notice_ms", &PACE_INFO::noticeMs, kMaxPaceMs},
+    {"dying_ms", &PACE_INFO::dyingMs, kMaxPaceMs},
+    {"walk_fps", &PACE_INFO::walkFps, kMaxPaceFps},
+    {"attack_fps", &PACE_INFO::attackFps, kMaxPaceFps},
+    {"hit_fps", &PACE_INFO::hitFps, kMaxPaceFps},
+    {"cast_fps", &PACE_INFO::castFps, kMaxPaceFps},
+    {"building_fps", &PACE_INFO::buildingFps, kMaxPaceFps},
+};
+
+// The pace in use, shared by all troops objects since they read the same table.
+static PACE_INFO g_pace;
+
+// Sets the pace from the section "Pace". It starts from the defaults each time, so nothing is left
+// over from an earlier load; a table that could not be read gives the defaults.
+void ReadPace(CIniFile& ini) {
+  g_pace = PACE_INFO();
+  for (const PACE_KEY& entry : kPaceKeys) {
+    if (!ini.FindValue("Pace", entry.key)) continue;
+    // Text that is no number reads as 0 and is refused with the other values out of range.
+    const int value = ini.GetValueI("Pace", entry.key);
+    if (value < 1 || value > entry.most) {
+      LogMsg("pace %s=%d is not within 1 to %d", entry.key, value, entry.most);
+      continue;
+    }
+    g_pace.*entry.field = value;
+  }
+}
+
+// The time for one leg of a walk. With legUnits 91 and legMs 500, a leg of 273 units takes 1500 ms.
+int LegTime(const CMyPos& from, const CMyPos& to) {
+  if (g_pace.legUnits <= 0) return g_pace.legMs;
+  const double units = std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+  const double ms = g_pace.legMs * units / g_pace.legUnits;
+  // A leg with no distance still gets 1 ms, and a very long one cannot hold up the fight.
+  return static_cast<int>(std::max(1.0, std::min(ms, static_cast<double>(kMaxPaceMs))));
+}
 
 std::string TablePath(const char* name) { return platform::BundleDir() + "/ini/" + name; }
 
@@ -141,6 +206,8 @@
   } else {
     LogMsg("effect table army_effect.ini cannot be read");
   }
+  // Also after a failed read, so that the pace goes back to the defaults.
+  army_obj::ReadPace(effects);
 
   // Skill rows only add to effects read above, so this table must be read second. A row whose
   // skill_ID matches no effect is skipped.
@@ -410,8 +477,10 @@
   army->active = true;
   g_MovingArmy = troopID;
   IActionManager::KillAction(m_moveAction);
-  // A leg takes kLegMs whatever its length, so a longer leg is walked faster.
-  m_moveAction = get_MoveAction_2D(army->bgPos.x, army->bgPos.y, point.x, point.y, kLegMs, this, SPEED_LINEAR, false);
+  // Unless the pace sets leg_units, a leg takes the same time whatever its length, so a longer leg
+  // is walked faster.
+  const int legMs = army_obj::LegTime(army->bgPos, point);
+  m_moveAction = get_MoveAction_2D(army->bgPos.x, army->bgPos.y, point.x, point.y, legMs, this, SPEED_LINEAR, false);
   getSoundCtroller()->playSound("sound/sev010.wav");
   g_bActionFinish = false;
   army->state = ARMY_MOVING;
@@ -473,7 +542,7 @@
   CMySprite* body = m_sprites.GetSpriteViaID(bodyId);
   if (!notice || !body) return false;
   if (m_effect.AddSpriteEffect(body, m_sprites.GetSpriteViaID(digitsId), notice->frames, number, key, false, false,
-                               army_obj::kNoticeMs) < 0)
+                               army_obj::g_pace.noticeMs) < 0)
     return false;
   // The notice is as wide as its frames, the number's place counting its
   // digits.
@@ -818,17 +887,19 @@
     if (attackOnce || hitOnce) {
       // The first figure to end its attack or hit sets the troop idle. The tests are made anew for
       // each figure, so those after it in this pass already show the idle state.
-      if (figure.soldier->Show(army.state, army.direction, 5)) {
+      const int fps = attackOnce ? army_obj::g_pace.attackFps : army_obj::g_pace.hitFps;
+      if (figure.soldier->Show(army.state, army.direction, fps)) {
         army.state = ARMY_IDLE;
         m_bFinished = true;
       }
     } else {
-      figure.soldier->Show(army.state, army.direction, 10);
+      figure.soldier->Show(army.state, army.direction, army_obj::g_pace.walkFps);
     }
   }
   // Sleep comes last in the test, so only a dying troop with figures left uses up the shared time.
-  // About one figure goes every 50 ms, across all dying troops together.
-  if (army.soldiers <= 0 && army.figures > 0 && Sleep(50)) --army.figures;
+  // About one figure goes every dyingMs, across all dying troops together.
+  const unsigned long dyingMs = static_cast<unsigned long>(army_obj::g_pace.dyingMs);
+  if (army.soldiers <= 0 && army.figures > 0 && Sleep(dyingMs)) --army.figures;
 
   // The cast effect over the troop that casts or counters with a skill.
   const bool casting = m_bSkillPending && ((isActor && m_movieState >= 6 && m_movieState <= 8) ||
@@ -840,7 +911,7 @@
       CMySize size;
       size.width = std::max(cast->GetSpriteWidth(), kSquare) * scale / 256;
       size.height = std::max(cast->GetSpriteHeight(), kSquare) * scale / 256;
-      cast->SetFrameRate(10);
+      cast->SetFrameRate(army_obj::g_pace.castFps);
       tagPOINT at = {screen.x, screen.y};
       if (cast->Play(&at, &size, true)) {
         army.action = -1;
@@ -909,7 +980,7 @@
       CMySize size;
       size.width = std::max(hit->GetSpriteWidth(), kSquare) * scale / 256;
       size.height = std::max(hit->GetSpriteHeight(), kSquare) * scale / 256;
-      hit->SetFrameRate(10);
+      hit->SetFrameRate(army_obj::g_pace.buildingFps);
       const CMyPos s = ToScreen(m_buildPos);
       tagPOINT at = {s.x, s.y};
       if (hit->Play(&at, &size, true)) m_bFinished = true;
